When a window gives the absolute path of its desktop file instead of a desktop id, the application gets that path, minus ".desktop", as its bundle identifier. That will not match the media application list unless the list contains the path itself, so the application cannot take the media keys. Such a path should give the same name as the desktop id of that file. Plain desktop ids must keep their present results.

bundleIdentifierForApplication trims desktopId, drops a trailing ".desktop" and treats the rest as the application's name. That is right for a desktop id, but nothing there deals with directories. The caller in ApplicationWatch.cpp passes whatever desktopIdOf finds for a window, and such a value can probably be an absolute path, because a window may point at its desktop file either way. For "/usr/share/applications/foo.desktop" the function now gives "/usr/share/applications/foo". The lookup of well-known names has no use for a directory prefix. MediaKeyTapPolicy only moves a process to the head of its list when the identifier is in mediaApplications, so an application named by a path is ignored even if the user has listed "foo".

The path has to become a desktop id before the suffix is removed and the lookup runs. Taking only the file name would be the shortest way, but it is not quite the right name. In the freedesktop convention, the id of a file is its path below the applications directory, with each slash turned into a dash. "/usr/share/applications/media/Foo.desktop" therefore has the id "media-Foo.desktop", and the result should be "media-Foo", the name the same application gets when its window reports the id. The present code gives "/usr/share/applications/media/Foo" for it.

I search for the last "/applications/" in the path, so that a parent directory that happens to have the same name higher up does not end up in the id. A desktop file kept elsewhere, such as "/opt/foo/foo.desktop", has no id of that kind, and there the file name is the best available answer, so it gives "foo". The conversion applies only to a value that starts with a slash. A plain "foo.desktop" skips it and still gives "foo", and a relative value with a slash inside also stays as it is.

The fallback to windowClass needs no new condition, because it already tests whether the name is empty. A path that ends in "/applications/.desktop" or just "/applications/" now leaves an empty name and therefore uses the window class, whereas today the directory part keeps the name non-empty. The comment on that branch has to cover the path case too. Letter case is preserved by the conversion, so an unknown name still comes back as it was written, and the lookup still lower-cases its own copy.

I put the conversion and the suffix removal together in a file-local helper, since both answer one question: what the desktop id is. No declaration in the header has to change. Tests should pin down a path directly under the applications directory, one in a subdirectory, one outside any applications directory, a path to a well-known player, and a path without a file name together with a window class. A plain id with and without ".desktop" belongs beside them, to show that those results stay.

@@ -44,6 +44,34 @@
     return list.first() == selfProcess;
 }
 
+namespace {
+
+// The desktop id, without ".desktop", of what a window gives as its desktop file: either the id
+// itself or the absolute path of the file.
+QString desktopIdWithoutSuffix(const QString& desktopFile) {
+    QString name = desktopFile.trimmed();
+    if (name.startsWith(QLatin1Char('/'))) {
+        const QLatin1String applicationsDir("/applications/");
+        const auto dirStart = name.lastIndexOf(applicationsDir);
+        if (dirStart >= 0) {
+            // The id is the path below the applications directory, with dashes for slashes:
+            // "/usr/share/applications/media/foo.desktop" has the id "media-foo.desktop".
+            name = name.mid(dirStart + applicationsDir.size());
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        } else {
+            // A desktop file kept elsewhere has no such id, so its file name stands in.
+            name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    if (name.endsWith(QLatin1String(".desktop"))) {
+        // chop(8) drops the eight characters of ".desktop", so "vlc.desktop" becomes "vlc".
+        name.chop(8);
+    }
+    return name;
+}
+
+} // namespace
+
 QString bundleIdentifierForApplication(bool isThisProcess, const QString& ownIdentifier,
                                        const QString& desktopId, const QString& windowClass) {
     if (isThisProcess) {
@@ -67,13 +95,10 @@
         {QStringLiteral("last.fm"), QStringLiteral("fm.last.Last.fm")},
         {QStringLiteral("lastfm"), QStringLiteral("fm.last.Last.fm")},
     };
-    QString name = desktopId.trimmed();
-    if (name.endsWith(QLatin1String(".desktop"))) {
-        // chop(8) drops the eight characters of ".desktop", so "vlc.desktop" becomes "vlc".
-        name.chop(8);
-    }
+    QString name = desktopIdWithoutSuffix(desktopId);
     if (name.isEmpty()) {
         // A blank desktop id, or one that is only ".desktop", falls back to the window class.
+        // So does a path that names no file, or only ".desktop", in its directory.
         name = windowClass.trimmed();
     }
     // The lookup uses the lower-cased name, but an unknown name comes back in its original case.
